The framed-message run can start checking the window before all of it has reached the emulated screen, so a correct program may fail the test when its output arrives in pieces. The checks should begin only once the complete window is shown, to keep the result independent of timing.

The wait in FramedMessageWaitsForAnyKeyAndEndsWithFileNotFound looks at three cells: the first character of the message at column 23 of row 11, the bottom right corner at column 59 of row 12, and the top left corner at column 21 of row 10. The checks after it then compare all 39 columns of rows 10 to 12. WaitUntil returns as soon as its predicate holds, and the program's output can be read in several parts, so those three cells do not prove that the cells between them have arrived.

Suppose the frame is complete and one read ends right after the first \xFE of the message. The present predicate is already true, yet RowText(11, 21, 39) holds only the left border, a space and that one character before the blanks, so the comparison for row 11 fails. With the new predicate row 11 does not match yet, WaitUntil keeps reading, and the checks start when the rest of the message is there. When the whole window arrives in one read, both predicates are true at once and the test behaves the same.

A short sleep before the checks would only make the failure rarer, and adding a cell such as the last character of the message would still rest on an assumed drawing order. Waiting for the three complete rows needs no such assumption. The growing frames cannot satisfy it early either, because the corners, the edges and the text must all stand in their final places. To keep the awaited text and the checked text identical, I hold the rows once in kWindowRows, next to kMessage. They stay in code page 437 there, and Cp437ToUtf8 is still called inside the test, so no conversion runs during static initialisation.

The three row comparisons stay as explicit checks, and the colour loop after them gains as well, since it reads the same cells. A window that is really wrong still fails: the wait runs to its time limit, or until the program ends, and the assertion prints ScreenText. The cost is that such a failure shows up at the wait and not at a single row comparison, which I accept because the printed screen shows the faulty row.

@@ -21,21 +21,26 @@
 using namespace std::chrono_literals;
 
 const std::string kMessage = "\xFE Can't find configuration file ! \xFE";
+// The finished window, rows 10 to 12 of the screen, each from column 21 to 59.
+const std::string kWindowRows[] = {"\xD6" + std::string(37, '\xC4') + "\xB7",
+                                   "\xBA " + kMessage + " \xBA",
+                                   "\xD3" + std::string(37, '\xC4') + "\xBD"};
 
 TEST(MissingConfigWindowRun, FramedMessageWaitsForAnyKeyAndEndsWithFileNotFound) {
   ScratchDirectory folder;
   PtyTerminal terminal;
   terminal.Start({TIDEWELL_BINARY, "CREATE"}, folder.Path().string());
-  const std::string bottomRight = Cp437ToUtf8("\xBD");
-  // The final frame is drawn last, after the growing ones.
+  // The final frame is drawn last, after the growing ones. The output can arrive in parts, so the
+  // wait is for the whole window: a few of its cells do not tell that the others are there.
   ASSERT_TRUE(terminal.WaitUntil([&](const PtyTerminal& shown) {
-    return shown.CellText(23, 11) == Cp437ToUtf8("\xFE") && shown.CellText(59, 12) == bottomRight &&
-           shown.CellText(21, 10) == Cp437ToUtf8("\xD6");
+    return shown.RowText(10, 21, 39) == Cp437ToUtf8(kWindowRows[0]) &&
+           shown.RowText(11, 21, 39) == Cp437ToUtf8(kWindowRows[1]) &&
+           shown.RowText(12, 21, 39) == Cp437ToUtf8(kWindowRows[2]);
   })) << terminal.ScreenText();
 
-  EXPECT_EQ(terminal.RowText(10, 21, 39), Cp437ToUtf8("\xD6" + std::string(37, '\xC4') + "\xB7"));
-  EXPECT_EQ(terminal.RowText(11, 21, 39), Cp437ToUtf8("\xBA " + kMessage + " \xBA"));
-  EXPECT_EQ(terminal.RowText(12, 21, 39), Cp437ToUtf8("\xD3" + std::string(37, '\xC4') + "\xBD"));
+  EXPECT_EQ(terminal.RowText(10, 21, 39), Cp437ToUtf8(kWindowRows[0]));
+  EXPECT_EQ(terminal.RowText(11, 21, 39), Cp437ToUtf8(kWindowRows[1]));
+  EXPECT_EQ(terminal.RowText(12, 21, 39), Cp437ToUtf8(kWindowRows[2]));
   for (int row = 10; row <= 12; ++row) {
     for (int column = 21; column <= 59; ++column) {
       EXPECT_EQ(terminal.Foreground(column, row), 0) << column << "," << row;
